The tests check the parameter list only as it stands right after a panel is built over a folder. No test looks at a rescan of a panel that is already open, or at the count that Rescan reports. Please cover this. Rescanning an unchanged folder should give the same rows and a matching count, without a further message box. When set files are copied in, deleted or damaged while the panel is open, a rescan should bring the rows and the manager in line with the folder. Otherwise a rescan that leaves stale or doubled rows could go unnoticed.

Each round of the table test builds a panel with Make, compares the sorted rows with c.rows, checks the current set and the highlight, counts the message boxes and then detaches the panel. All of those checks describe a panel whose folder has been read once, on an empty list box and a manager that Reset has just emptied. That starting point cannot show whether a rescan drops what an earlier scan left behind. The return value of Rescan is not compared with anything in these rounds either.

That matters because Rescan is public, and its contract is to refill the list and the manager and to return the number of folder entries that gave a set. An implementation that appended to the existing rows, or kept sets whose files are gone, would still look right after the first scan. Take a round that expects the two rows "a" and "b". With the present checks it passes even if a second scan would leave "a", "a", "b", "b", or if Rescan returned 0. With the new checks the same round demands the count 2 and exactly the two rows again.

For the unchanged folder, the rounds of the table test are the natural place, since each one already has a folder and its expected rows. I call Rescan once more just before the box count is checked. The expected number needs no new column in the table: each row stands for one entry that gave a set, so c.rows.size() is the count. This also holds where the panel had to make a default set, because that set is saved at once and the second scan finds its file. The cast to int is there because Rescan returns int and the size is unsigned.

The position before the box check is deliberate. The existing expectation of one box when c.told is set, and none otherwise, then covers both scans. The box belongs to making a default set when nothing in the folder loads. By the second scan at least one set loads in every round, so no further box is due. I extend the comment above that check so that it explains this as well.

Changes on disk need a test of their own, because the rounds only look at a folder that stays as it was. The new test starts with "default" and "a", opens the panel and then copies the file of "a" to "b". Before the rescan there are still 2 rows, which shows that the panel does not follow the folder by itself. After it the count is 3, the rows are "a", "b" and "default", and the manager finds "b".

The test then goes the other way. Removing the file of "a" has to give 2 and take "a" out of the manager as well as out of the rows, since a set left in the manager alone would be invisible in the panel. Overwriting "b" with bytes that are no parameter set has to give 1, leaving only "default". No box is expected here, because "default" still loads and no default set has to be made. The name of the current set stays "default" throughout.

Directory order is unspecified, so each of these comparisons needs sorted rows. The table test sorts a local copy today, and repeating that for every new check would bury the expectations. I put the sorting into a small fixture helper next to Rows and let the table test use it too. Rows itself has to stay unsorted, because the highlight check uses a highlighted index to look up its text.

I leave two things out on purpose. I do not assert which row is highlighted after a rescan, nor whether the owners receive Msg_UpdateParam. The contract says that "default" is selected when it loads, but it does not settle what happens to the highlight when that set is current already. A check there would pin down present behaviour and not a promise. The count, the rows, the manager's sets and the absence of a box all follow from what Rescan is meant to do.

@@ -138,6 +138,13 @@
     std::vector<std::wstring> rows;
     const auto& box = comp_->GetListBox();
     for (std::size_t i = 0; i < box->GetCount(); ++i) rows.push_back(ParameterListComp::RowText(box->GetItem(i)));
+    return rows;
+  }
+  // The same texts sorted, for comparing the whole list where the folder's order is unknown. The
+  // positions in it are not row numbers.
+  std::vector<std::wstring> SortedRows() const {
+    std::vector<std::wstring> rows = Rows();
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
   // Row numbers in ascending order, usable as indices into Rows() as long as no row has been added
@@ -236,10 +243,8 @@
     // come from building the panel.
     Reset();
     Make();
-    std::vector<std::wstring> rows = Rows();
     // Directory order is not specified, so both sides are compared sorted.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.rows, SortedRows());
     EXPECT_EQ(c.current, list_->GetCurrent() ? list_->GetCurrentName() : std::string());
     // In "nothing loads" the file that exists is the garbage default.ovai, which has to survive
     // while the new set goes to default_2.
@@ -254,13 +259,47 @@
     } else {
       EXPECT_TRUE(Highlighted().empty());
     }
+    // The folder has not changed since, so a second scan replaces the rows by the same ones. Each
+    // row stands for one entry that gave a set, a default set made by the panel included.
+    EXPECT_EQ(static_cast<int>(c.rows.size()), comp_->Rescan());
+    EXPECT_EQ(c.rows, SortedRows());
     // Two garbage files still give a single box, so the failures of one scan are reported
-    // together.
+    // together. The second scan adds none, because by then at least one set loads.
     EXPECT_EQ(boxes_.size(), c.told ? 1u : 0u);
     boxes_.clear();
     comp_->DetachSubtree(false);
     comp_.reset();
   }
+}
+
+// The folder changes behind an open panel. The rows stay as they are until the next rescan, which
+// brings both the list box and the manager in line with the files.
+TEST_F(ParameterListCompTest, RescanFollowsTheChangesInTheFolder) {
+  WriteSet("default");
+  WriteSet("a");
+  Reset();
+  Make();
+
+  // A set file copied in.
+  fs::copy_file(File("a"), File("b"));
+  EXPECT_EQ(2u, Rows().size());
+  EXPECT_EQ(3, comp_->Rescan());
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"default"}), SortedRows());
+  EXPECT_TRUE(list_->Find("b"));
+
+  // A set file deleted: the set leaves the manager too, not only its row.
+  fs::remove(File("a"));
+  EXPECT_EQ(2, comp_->Rescan());
+  EXPECT_EQ((std::vector<std::wstring>{L"b", L"default"}), SortedRows());
+  EXPECT_FALSE(list_->Find("a"));
+
+  // A set file damaged: it no longer counts, and as "default" still loads there is no box.
+  WriteGarbage("b.ovai");
+  EXPECT_EQ(1, comp_->Rescan());
+  EXPECT_EQ(std::vector<std::wstring>{L"default"}, SortedRows());
+  EXPECT_FALSE(list_->Find("b"));
+  EXPECT_EQ("default", list_->GetCurrentName());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // A folder whose sets all fail to load: the person's file is never written
